The connector comparison can report a match when a building's connector and a surveyed one share just one place. An elevator with two doors on the same floor already matches any surveyed connector that has a single node beside those doors. This inflates the printed found and confirmed shares. A match should need two different surveyed nodes, each with its own stop nearby. Unmatched pairs should then count, and be listed, as such.

The lambda `stopsNear` collects the indices of the made connector's stops in a set and returns the size of that set. Its comment says that one stop near two surveyed nodes counts once, so the case of a shared stop is covered. The opposite case is not. If two stops lie near the same surveyed node, both indices go into the set and the result is 2, which is all that a match needs. The two connectors may then have just one place in common.

Take a made elevator with level 0 stops at (10, 10) and (10, 13) and a third stop on level 1. The surveyed elevator has an aligned node at (10, 11) on level 0 and another node on level -1. The distances on level 0 are 1 and 2, both below 8, so the present code returns 2 and the pair matches, although the two elevators lead to different floors. If I also record which surveyed nodes were hit, there are two stops but one node, and the smaller number is 1. When the surveyed elevator's second node is on level 1 beside the third stop instead, there are three stops and two nodes, so the result is 2 and the match stays.

Taking the smaller of the two set sizes is enough for a threshold of 2. If at least two stops and at least two nodes are involved, no single stop and no single node accounts for all the close pairs, so two separate pairs always exist. For higher thresholds this would not hold, so the comment has to state the guarantee for 2. I considered demanding two different levels instead, but that would reject a ramp or moving walkway whose two ends are on one storey, and `Stop` lists in `Connector` explicitly allow stops on the same storey. The price is that two connectors that each have two nearby points on one shared floor still match.

The comment on leaving out surveyed connectors with fewer than two nodes claims that such a connector can never have two stops near it. Today that is wrong, because a single node can have two stops near it. The skip itself is right under the new rule, since one node can never give a match, so I only reword the reason. The description at the top of the file also states the old rule and has to follow. The level test, the limit of 8 and the skipping of floors without a level stay as they are.

The printed shares can only stay equal or fall, and with `list` set more connectors can be named as unmatched. A test should pin down the two-door elevator against a surveyed connector that shares one node, which must not match, and the same elevator against one that shares two floors, which must. A connector with both ends on one storey, surveyed with two nodes, should still match, and one stop near two nodes should still not.

@@ -3,9 +3,9 @@
  * type, how many surveyed connectors were found and how many made ones the survey confirms. align
  * first works out a shift for the surveyed coordinates and a building level for each surveyed
  * floor, and every later comparison goes through that alignment. A made and a surveyed connector
- * match when at least two distinct stops of the made one lie on the level of a surveyed node and
- * less than 8 from it. With list set, each unmatched connector of either side is printed on its
- * own line.
+ * match when two stops of the made one lie near two different surveyed nodes, one stop at each,
+ * where near means on the level of the node and less than 8 from it. With list set, each unmatched
+ * connector of either side is printed on its own line.
  */
 #include <fmt/format.h>
 
@@ -127,27 +127,35 @@
   fmt::print("aligned by         {} points, offset {:.2f} {:.2f}\n", alignment.matched,
              alignment.offset.x, alignment.offset.y);
   constexpr double near = 8.0;
-  // Counts distinct stops of the made connector, so one stop near two surveyed nodes counts once.
+  // Counts the distinct stops of the made connector and the distinct surveyed nodes that are near
+  // each other, and gives the smaller number. It is at least 2 exactly when two stops lie near two
+  // different nodes, one stop at each. So neither one stop near two nodes nor one node near two
+  // stops, such as both doors of an elevator on one floor, is enough for a match.
   // Surveyed nodes on floors without a level are skipped.
   const auto stopsNear = [&](const importer::Connector& made, const PlainConnector& surveyed) {
     std::set<std::size_t> stops;
+    std::set<std::size_t> nodes;
     for (const std::size_t i : surveyed.nodes) {
       const PlainNetwork::Node& node = survey.network.nodes[i];
       const auto level = alignment.levels.find(node.floor);
       if (level == alignment.levels.end()) continue;
-      for (std::size_t k = 0; k < made.stops.size(); ++k)
-        if (made.stops[k].spot.level == level->second &&
-            package::distance(made.stops[k].spot.position, node.position + alignment.offset) < near)
+      const Point position = node.position + alignment.offset;
+      for (std::size_t k = 0; k < made.stops.size(); ++k) {
+        const importer::Spot& spot = made.stops[k].spot;
+        if (spot.level == level->second && package::distance(spot.position, position) < near) {
           stops.insert(k);
+          nodes.insert(i);
+        }
+      }
     }
-    return stops.size();
+    return std::min(stops.size(), nodes.size());
   };
   for (const char* type : {"elevator", "stairs", "escalator", "ramp"}) {
     std::size_t surveyed = 0;
     std::size_t found = 0;
     for (const PlainConnector& connector : survey.connectors) {
-      // A surveyed connector with fewer than two nodes can never have two stops near it, so it is
-      // left out of the counts.
+      // A match takes two surveyed nodes, so a surveyed connector with fewer can never be found and
+      // is left out of the counts.
       if (connector.type != type || connector.nodes.size() < 2) continue;
       ++surveyed;
       const bool isFound =
